The mesh chart tests leave several drawn curves unread. The mesh stiffness chart is checked only for its curve names and colours, so a wrong unit or width would pass. Load shares only have to add up to 1, which shares at the wrong torque also do. A family's transmission error is checked by name and subtitle, not by value.

Please have the tests compare the stiffness and load share curves with the law and the report, check a family's curves at its reference torque, and check how far the relief map runs and its course without relief. Existing checks must stay as strict.

The tests read the charts back from their series, which is the right place to catch a wrong drawing, but what they read is uneven. The transmission error of a single mesh is compared with the report's peak-to-peak. The family test looks at the two k_m curves only through a name prefix and their colours, and at the error curves only through their count, a name and the subtitle. The load sharing test checks where the entering pair starts and ends, and that the shares add up to 1.

Those checks miss plausible faults. Suppose the family's error chart used the first torque of each report while its subtitle still said 100 %. With torques 50 and 100 there would still be two curves with the right names, and the present lines would pass. These meshes have no relief, so their error is proportional to the torque. The drawn peak-to-peak would then be half the reported one, and a tolerance of 1e-3 of the reported value rejects it at once.

Load sharing has the same weakness. The shares of the pairs in contact sum to 1 at every torque, because each is a fraction of the same load. Drawing the shares at 50 % where 150 % is meant keeps the sum at 1. Only a reference for the individual shares can tell the two apart.

The report already provides that reference. meshPeriodTable gives loadShare per torque, phase and pair slot, so I do not need to solve the contact again in the test. The entering pair's curve maps onto it directly: at abscissa x, the whole part of x is the slot, and the fractional part times the number of phases is the row. With 4096 phases, x = 1.25 reads slot 1 at row 1024. Before one period, the same pair is in slot 0.

The table is sampled and the drawn abscissae need not fall on its rows, so I take the nearest row and allow 1e-2. At most half a row separates the two, so this leaves room for a relieved pair that takes its load quickly. The alternative is to interpolate the drawn curve at the table's phases, but then the error would depend on how densely the chart samples, which is not this test's business.

Changes of contact need care. Without relief a share jumps when a pair enters or leaves, and the nearest row could lie on the other side of the jump, or be an empty slot holding NaN. Pairs enter at whole abscissae and leave at the contact ratio plus a whole number. Points closer than one row to either are therefore skipped. The comparison is written so that a NaN fails it instead of slipping through.

I do not want to rely on the order in which sets of curves are added, nor on their names in the load sharing chart. Instead I count how many entering curves draw the shares of a given report at a given torque, and expect exactly one. For an unrelieved mesh at 50 % and 150 % there is a single set, which must match both torques, since the shares do not depend on the load. With 7 µm of relief there are two sets, and each torque must match one of them.

For a family I pair an unrelieved mesh with a relieved one at 50 % and 100 %. Each must match one curve at 100 %, and the relieved mesh must match none at 50 %. That last count is what pins the reference torque, because the unrelieved mesh cannot distinguish the two loads.

The stiffness chart is drawn per unit of width in N/(mm·µm), while the law gives N/m. One N/(mm·µm) is 1e9 N/m per metre of width, so over 30 mm the divisor is 3e7, and a mesh stiffness of 6e8 N/m should be drawn as 20. Today a chart that forgot the width, or was wrong by a factor of 1000, would still have two curves of different colours named "k_m, b = ...", and it would pass.

I compare every k_m point away from a change of contact with unloadedStiffness at its phase, and the curve's extremes with the report's tvms. The pointwise tolerance is 1e-5, above the small interpolation error that the stiffness table documents, in case the chart uses the quadrature directly. The extremes get 5e-3, because they sit at or near the steps and depend on the chart's sampling. That is still far below any unit or width mistake.

A family of widths would be a poor choice for this test, because stiffness per unit of width should be about the same for both. Halving both Young's moduli gives a clearly softer second mesh with the same path of contact. It also shows whose pairs are drawn. Exactly one pair curve may enter at θ1 = 0, and it must follow stiffnessAlongPath of the first mesh from ξ_A until the contact ratio is reached.

The relief map test already requires the reported points to be present. It does not say where the curve stops, so I also require its last abscissa to be the largest torque of the report. Between the reported torques the unrelieved curve is unconstrained today. Without relief every pair acts as a linear spring, so the peak-to-peak is proportional to the torque. I hold each point to the line from zero to the last point, within 1e-2 of the last value, which leaves room for the chart sampling the phase more coarsely than the report.

Some of the reading code is needed in more than one test, so it moves into small helpers: the selection of the entering pair, the extent of a curve and the message that states both values. The selection keeps its condition, a start at exactly 0 and an end beyond 1. The existing load sharing test becomes slightly stricter, because it now requires exactly one such curve where it used to keep the last one found. The peak-to-peak tolerance of the single mesh stays at 1e-3.

I leave the ISO levels of the stiffness chart out, since their values belong to the standard's rating and deserve a test of their own. All the new expectations come from the law, the report or the documented content of the charts, so no chart code has to change. Before relying on the tests I still have to run them against the plotting library, mainly to confirm that the k_m curves come in the order of the family, as the error curves do.

@@ -1,14 +1,17 @@
-// The charts of the tooth-geometry mesh, read back from their series: each tooth pair followed
-// from its entry to its exit, loads that add up, the drawn transmission error against the
+// The charts of the tooth-geometry mesh, read back from their series: the mesh stiffness against
+// the law and the report's levels, each tooth pair followed from its entry to its exit, loads
+// that add up and are shared as in the report's table, the drawn transmission error against the
 // report's, and the relief map through the report's own values.
 #include <QImage>
 #include <QLineSeries>
 #include <QProcess>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "caseio/case_input.h"
 #include "chart_test_support.h"
@@ -36,6 +39,60 @@
     for (QLineSeries* line : seriesOf<QLineSeries>(chart))
         if (line->count() > 2) curves.push_back(line);
     return curves;
+}
+
+// The curves of the pairs that enter at θ1 = 0, one per set of curves: the pair that was already
+// in contact there leaves within the first period.
+std::vector<QLineSeries*> pairsEnteringAtZero(const std::vector<QLineSeries*>& curves) {
+    std::vector<QLineSeries*> entering;
+    for (QLineSeries* curve : curves)
+        if (curve->at(0).x() == 0.0 && curve->at(curve->count() - 1).x() > 1.0)
+            entering.push_back(curve);
+    return entering;
+}
+
+// The smallest and the largest ordinate that a curve draws.
+std::pair<double, double> extentOf(const QLineSeries* curve) {
+    double low = 1e300, high = -1e300;
+    for (const QPointF& point : curve->points()) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+    }
+    return {low, high};
+}
+
+QString against(double drawn, double expected) {
+    return QStringLiteral("%1 against %2").arg(drawn).arg(expected);
+}
+
+// Whether x, in mesh periods, lies within `margin` of a change of contact: a pair enters at every
+// whole period and leaves `eps` periods later.
+bool nearContactChange(double x, double eps, double margin) {
+    const double sinceExit = x - eps;
+    return std::abs(x - std::round(x)) < margin ||
+           std::abs(sinceExit - std::round(sinceExit)) < margin;
+}
+
+// How many of the curves of pairs entering at θ1 = 0 draw the load shares that the report's table
+// holds at one of its torques. Each point is compared with the nearest phase of a fine table; the
+// points next to a change of contact, where a share may jump, are left out.
+int curvesWithSharesOf(const std::vector<QLineSeries*>& entering, const MeshReport& report,
+                       std::size_t torque) {
+    constexpr int kPhases = 4096;
+    const MeshPeriodTable table = meshPeriodTable(report, kPhases);
+    const double eps = report.law.path().contactRatio;
+    const auto follows = [&](const QLineSeries* curve) {
+        for (const QPointF& point : curve->points()) {
+            if (nearContactChange(point.x(), eps, 1.0 / kPhases)) continue;
+            const double periods = std::floor(point.x());  // since the entry: the pair's slot
+            const auto row = std::size_t(std::lround((point.x() - periods) * kPhases));
+            const double share = table.loadShare[(torque * kPhases + row) * table.pairSlots +
+                                                 std::size_t(periods)];
+            if (!(std::abs(point.y() - share) < 1e-2)) return false;
+        }
+        return true;
+    };
+    return int(std::count_if(entering.begin(), entering.end(), follows));
 }
 
 QColor colourOf(const QLineSeries* line) {
@@ -87,6 +144,52 @@
         }
     }
 
+    // k_m is the law's at every phase of two mesh periods and reaches the report's levels, per
+    // unit of width; the pairs' curves are those of the first mesh, k_pair from ξ_A to ξ_E.
+    void stiffnessIsDrawnAsTheLawGivesIt() {
+        const MeshReport stiff = defaultMesh({100});
+        const MeshReport soft = defaultMesh({100}, {"pinionYoung=1.0e11", "wheelYoung=1.0e11"});
+        std::unique_ptr<CurveChart> chart(meshStiffnessChart(
+            {{QStringLiteral("E = 200 GPa"), &stiff}, {QStringLiteral("E = 100 GPa"), &soft}}));
+        std::vector<QLineSeries*> meshes, pairs;
+        for (QLineSeries* curve : curvesOf(*chart))
+            (curve->name().startsWith(QStringLiteral("k_m, ")) ? meshes : pairs).push_back(curve);
+        QCOMPARE(int(meshes.size()), 2);
+
+        const MeshReport* reports[] = {&stiff, &soft};
+        for (std::size_t m = 0; m < 2; ++m) {
+            const MeshReport& report = *reports[m];
+            const teeth::ContactPath& path = report.law.path();
+            const double unit = report.width * 1e9;  // 1 N/(mm·µm) over the width, in N/m
+            QCOMPARE(meshes[m]->at(0).x(), 0.0);
+            QCOMPARE(meshes[m]->at(meshes[m]->count() - 1).x(), 2.0);
+            for (const QPointF& point : meshes[m]->points()) {
+                if (nearContactChange(point.x(), path.contactRatio, 1e-9)) continue;
+                const double phase = (point.x() - std::floor(point.x())) * path.pitchAngle;
+                const double expected = report.law.unloadedStiffness(phase) / unit;
+                QVERIFY2(std::abs(point.y() - expected) < 1e-5 * expected,
+                         qPrintable(against(point.y(), expected)));
+            }
+            const auto [low, high] = extentOf(meshes[m]);
+            const double least = report.tvms.min / unit, most = report.tvms.max / unit;
+            QVERIFY2(std::abs(low - least) < 5e-3 * least, qPrintable(against(low, least)));
+            QVERIFY2(std::abs(high - most) < 5e-3 * most, qPrintable(against(high, most)));
+        }
+
+        const auto entering = pairsEnteringAtZero(pairs);
+        QCOMPARE(int(entering.size()), 1);
+        const teeth::ContactPath& path = stiff.law.path();
+        const double leaves = entering[0]->at(entering[0]->count() - 1).x();
+        QVERIFY2(std::abs(leaves - path.contactRatio) < 1e-9,
+                 qPrintable(against(leaves, path.contactRatio)));
+        for (const QPointF& point : entering[0]->points()) {
+            const double xi = path.start + point.x() * path.basePitch;
+            const double expected = stiff.law.stiffnessAlongPath(xi) / (stiff.width * 1e9);
+            QVERIFY2(std::abs(point.y() - expected) < 1e-5 * expected,
+                     qPrintable(against(point.y(), expected)));
+        }
+    }
+
     // Every pair runs from ξ_A to ξ_E: the pair that enters at θ1 = 0 leaves ε periods later,
     // and at any phase the shares of the pairs in contact add up to 1. A relieved pair enters
     // with no load.
@@ -99,11 +202,9 @@
             const double eps = report.law.path().contactRatio;
             const auto curves = curvesOf(*chart);
             QVERIFY(!curves.empty());
-            const QLineSeries* entering = nullptr;
-            for (QLineSeries* curve : curves)
-                if (curve->at(0).x() == 0.0 && curve->at(curve->count() - 1).x() > 1.0)
-                    entering = curve;
-            QVERIFY(entering);
+            const auto enteringCurves = pairsEnteringAtZero(curves);
+            QCOMPARE(int(enteringCurves.size()), 1);
+            const QLineSeries* entering = enteringCurves.front();
             QVERIFY(std::abs(entering->at(entering->count() - 1).x() - eps) < 1e-12);
             if (relief > 0.0)
                 QCOMPARE(entering->at(0).y(), 0.0);
@@ -135,6 +236,25 @@
         }
     }
 
+    // The shares are those of the report's table at each torque: one set of curves per torque of
+    // a relieved mesh, and a single set without relief, where they do not depend on the load.
+    void loadSharingIsDrawnAsReported() {
+        const struct {
+            double relief;
+            int sets;
+        } rows[] = {{0.0, 1}, {7.0, 2}};
+        for (const auto& row : rows) {
+            const std::string set = std::to_string(row.relief);
+            const MeshReport report =
+                defaultMesh({50, 150}, {"pinionTipReliefUm=" + set, "wheelTipReliefUm=" + set});
+            std::unique_ptr<CurveChart> chart(loadSharingChart({{QString(), &report}}));
+            const auto entering = pairsEnteringAtZero(curvesOf(*chart));
+            QCOMPARE(int(entering.size()), row.sets);
+            for (std::size_t t = 0; t < 2; ++t)
+                QCOMPARE(curvesWithSharesOf(entering, report, t), 1);
+        }
+    }
+
     // A single mesh draws one curve per torque; its drawn peak-to-peak is the report's (the
     // report samples finer, the drawing has the one-sided limits at the edges).
     void transmissionErrorIsDrawnAsReported() {
@@ -145,14 +265,10 @@
         for (std::size_t t = 0; t < 2; ++t) {
             QVERIFY(curves[t]->name().contains(
                 QStringLiteral("(%1 %)").arg(report.torques[t].percent)));
-            double low = 1e300, high = -1e300;
-            for (const QPointF& point : curves[t]->points()) {
-                low = std::min(low, point.y());
-                high = std::max(high, point.y());
-            }
+            const auto [low, high] = extentOf(curves[t]);
             const double reported = report.torques[t].error.peakToPeak * 1e6;
             QVERIFY2(std::abs(high - low - reported) < 1e-3 * reported,
-                     qPrintable(QStringLiteral("%1 against %2").arg(high - low).arg(reported)));
+                     qPrintable(against(high - low, reported)));
         }
     }
 
@@ -173,10 +289,32 @@
         const auto curves = curvesOf(*error);
         QCOMPARE(int(curves.size()), 2);
         QCOMPARE(curves[1]->name(), QStringLiteral("b = 20 mm"));
+        for (std::size_t m = 0; m < 2; ++m) {
+            const auto [low, high] = extentOf(curves[m]);
+            const double reported = family[m].report->torques[1].error.peakToPeak * 1e6;  // 100 %
+            QVERIFY2(std::abs(high - low - reported) < 1e-3 * reported,
+                     qPrintable(against(high - low, reported)));
+        }
         QVERIFY(error->subtitle().contains(QStringLiteral("100 % du couple moteur")));
     }
 
-    // The map passes through the report's peak-to-peak at the report's own torques, exactly.
+    // A family draws one set of shares per mesh, at the reference torque. Only the relieved mesh
+    // tells the torques apart: its shares at 50 % must not be there.
+    void familySharesTheLoadAtTheReferenceTorque() {
+        const MeshReport plain = defaultMesh({50, 100});
+        const MeshReport relieved =
+            defaultMesh({50, 100}, {"pinionTipReliefUm=7", "wheelTipReliefUm=7"});
+        std::unique_ptr<CurveChart> chart(loadSharingChart(
+            {{QStringLiteral("0 µm"), &plain}, {QStringLiteral("7 µm"), &relieved}}));
+        const auto entering = pairsEnteringAtZero(curvesOf(*chart));
+        QCOMPARE(int(entering.size()), 2);
+        QCOMPARE(curvesWithSharesOf(entering, plain, 1), 1);
+        QCOMPARE(curvesWithSharesOf(entering, relieved, 1), 1);
+        QCOMPARE(curvesWithSharesOf(entering, relieved, 0), 0);
+    }
+
+    // The map runs from no load to the largest torque and passes through the report's
+    // peak-to-peak at the report's own torques, exactly.
     void reliefMapPassesThroughTheReportedValues() {
         const MeshReport plain = defaultMesh({50, 100, 150});
         const MeshReport relieved =
@@ -188,6 +326,7 @@
         const MeshReport* reports[] = {&plain, &relieved};
         for (std::size_t m = 0; m < 2; ++m) {
             QCOMPARE(curves[m]->at(0).x(), 0.0);
+            QCOMPARE(curves[m]->at(curves[m]->count() - 1).x(), reports[m]->torques.back().torque);
             for (const MeshTorque& t : reports[m]->torques) {
                 bool found = false;
                 for (const QPointF& point : curves[m]->points())
@@ -197,6 +336,13 @@
                     }
                 QVERIFY(found);
             }
+        }
+        // Without relief every pair is a linear spring: the error is proportional to the torque.
+        const QPointF last = curves[0]->at(curves[0]->count() - 1);
+        for (const QPointF& point : curves[0]->points()) {
+            const double expected = last.y() * point.x() / last.x();
+            QVERIFY2(std::abs(point.y() - expected) < 1e-2 * last.y(),
+                     qPrintable(against(point.y(), expected)));
         }
     }
 
